The frag table in the generated data has a number column that nothing explains. Each row prints the soldier's frags centred at x 195, but the header above says only "TOP TEN", so a new player has to guess what the figure counts. Please give the frags column a heading in the header picture: a small skull like the one on the HUD frags icon, centred over the numbers and still readable at that size. The HUD icon itself, the row and the footer must come out as they do today, and no picture may be added or change its size.

The comment above the table colours gives the layout: the name is centred at x 120 and the frags are centred at x 195. The row paints a plate for that number with its centre at 195 and a half-width of 18, so the column runs from x 177 to x 213. In the header branch of frag_table_end, the present code draws a one-pixel line along the bottom and then the title "TOP TEN" centred at w / 2. Nothing stands over x 195, so the number has no heading.

The program already has a symbol for frags. frags_icon draws a skull for the HUD, so a player who knows that icon will recognise a smaller skull over the column at once. A word such as "FRAGS" would be the obvious alternative. However, the face that the title uses is probably too large for a 36-pixel column, so a word would need a second, smaller face. A symbol needs no font and no translation.

The skull cannot be reused as it stands, because frags_icon has its positions written as absolute pixels around (20, 20). I could draw it on a temporary canvas and shrink that with Canvas::scaled_down, but that function takes an integer factor. A 40-pixel drawing would become 20 or 13 pixels high including its margins, and I could not fit it exactly to the header. It would also shrink the tooth gaps into a grey smear. I therefore move the shapes into a function, skull, which takes a centre and a scale, and frags_icon becomes a single call to it.

The V4 icon must not change, so the conversion has to be exact. Each coordinate becomes an offset from the centre multiplied by the scale. With centre (20, 20) and scale 1, the cranium's offset of -3 gives y 17, as today, and its radius stays 13. The three tooth gaps have offsets -3.5, 0 and 3.5, which give x 16.5, 20 and 23.5, the same positions that the present loop produces. These coordinates are whole or half numbers, which a float holds exactly, and multiplying a radius such as 3.6f by 1 leaves it unchanged. The order of the shapes also stays the same, so the blended pixels should be identical.

For the header I need the real extent of the skull. The ink circle reaches 16 units above the centre and the ink jaw reaches 16 units below it, so the drawing is 32 units high and symmetric about its centre. The space inside the header starts at y 2, if the frame is two pixels wide as the inset of the bottom line suggests, and it ends at h - 1, where that line begins. The middle of this space is (h + 1) / 2. A scale of (h - 6) / 32 makes the skull h - 6 pixels high, which leaves 1.5 pixels free above and below it.

For a header 20 pixels high, the present lines draw only the title and the bottom line, and the area around x 195 keeps its plain fill. With the new call the scale is 0.4375 and the centre is y 10.5, so the skull runs from y 3.5 to y 17.5. The cranium's radius is about 5.7 pixels, so the skull covers roughly x 189 to x 201. That lies well inside the number's plate. The title would have to be almost 140 pixels wide to touch it, and seven characters will hardly come near that.

The teeth need separate treatment at this size. At scale 0.4375 the three gaps would each be about half a pixel wide and only about 1.5 pixels apart, so anti-aliasing would turn the jaw grey. Below half size I draw one gap in the middle instead, with a fixed width of one pixel. The eyes keep a radius of about 1.6 pixels and the nose is nearly two pixels high, so both still read as features.

The skull and the plate must stay aligned, so I name the column's centre table_frags_x and use it in both places. Its value is 195, the number that the row's box holds now, so the row does not change. The game prints its text at a position of its own, and the comment about that still holds. I add a sentence to the same comment to say that the header now carries the skull.

The call sits inside the header branch, so the footer does not get a skull. No new path is claimed either. This matters because Output::complete expects every manifest file to be written and nothing else, and because canvas sizes come from the manifest. make_icons keeps its signature, and main.cpp calls it as before.

A test should compare V4.bmp, TOPTEN2.BMP and TOPTEN3.BMP byte for byte with the pictures generated before the change. For TOPTEN1.BMP it should check that the dimensions are the same and that only pixels around x 195 differ, with bone-coloured pixels among them. The bottom line should be intact. Whether the small skull reads well beside the title is best judged by looking at the picture.

@@ -201,25 +201,43 @@
     c.capsule(20, 9, 20, 30, 1.2f, rgb(220, 235, 255));
 }
 
+// The sign for frags, centred at (cx, cy): at scale 1 it is 26 wide and 32 high.
+void skull(Canvas& c, float cx, float cy, float scale)
+{
+    const Colour bone = rgb(235, 230, 215);
+    // Positions below are offsets from the centre at scale 1.
+    auto x = [=](float dx) { return cx + dx * scale; };
+    auto y = [=](float dy) { return cy + dy * scale; };
+    // Skull and jaw first in ink, then in bone colour 1.5 smaller; eyes and nose are cut back in
+    // ink.
+    c.circle(cx, y(-3), 13 * scale, ink);
+    c.box(cx, y(10), 8 * scale, 6 * scale, 0, ink, 2 * scale);
+    c.circle(cx, y(-3), 11.5f * scale, bone);
+    c.box(cx, y(9), 6.5f * scale, 5 * scale, 0, bone, 1.5f * scale);
+    c.circle(x(-5), y(-3), 3.6f * scale, ink);
+    c.circle(x(5), y(-3), 3.6f * scale, ink);
+    c.polygon({{x(0), y(1)}, {x(2), y(5)}, {x(-2), y(5)}}, ink);
+    // Three thin ink boxes split the teeth; in small they would blur into grey, so a single gap
+    // one pixel wide stands for them.
+    if (scale < 0.5f) {
+        c.box(cx, y(11.5f), 0.5f, 2.6f * scale, 0, ink);
+    } else {
+        for (int i = 0; i < 3; i++)
+            c.box(x(-3.5f + i * 3.5f), y(11.5f), 0.6f * scale, 2.6f * scale, 0, ink);
+    }
+}
+
 void frags_icon(Canvas& c)
 {
-    // Skull and jaw first in ink, then in bone colour 1.5 smaller; eyes and nose are cut back in
-    // ink, and three thin ink boxes at x 16.5, 20 and 23.5 split the teeth.
-    c.circle(20, 17, 13, ink);
-    c.box(20, 30, 8, 6, 0, ink, 2);
-    c.circle(20, 17, 11.5f, rgb(235, 230, 215));
-    c.box(20, 29, 6.5f, 5, 0, rgb(235, 230, 215), 1.5f);
-    c.circle(15, 17, 3.6f, ink);
-    c.circle(25, 17, 3.6f, ink);
-    c.polygon({{20, 21}, {22, 25}, {18, 25}}, ink);
-    for (int i = 0; i < 3; i++)
-        c.box(16.5f + i * 3.5f, 31.5f, 0.6f, 2.6f, 0, ink);
+    skull(c, 20, 20, 1);
 }
 
 // The frag table: a header, a row per soldier and a footer, 240 wide and
 // stacked without gaps. The game prints over each row in the default 8x8 font:
 // the name centred at x 120, the frags centred at x 195, both from y 10; the
-// small body lies at (30, 5), its visible part within rows 10..39.
+// small body lies at (30, 5), its visible part within rows 10..39. The header
+// carries a small skull over the frags as that column's heading.
+const float table_frags_x = 195;  // centre of the frags column
 const Colour table_gold = rgb(176, 150, 70), table_gold_dark = rgb(92, 78, 36);
 const Colour table_fill = rgb(30, 34, 28), table_plate = rgb(46, 52, 40);
 
@@ -249,7 +267,7 @@
     // The name plate spans x 72 to 175 and the frags plate x 177 to 213, around the text centres
     // at 120 and 195 given above.
     c.box(123.5f, 14, 51.5f, 7, 0, table_plate, 3);               // the name
-    c.box(195, 14, 18, 7, 0, rgb(58, 50, 28), 3);                 // the frags
+    c.box(table_frags_x, 14, 18, 7, 0, rgb(58, 50, 28), 3);       // the frags
 }
 
 // Header and footer: the table's rounded ends in its frame colour.
@@ -266,6 +284,9 @@
         // A one-pixel dark-gold line on the header's last row.
         c.box(w / 2, h - 0.5f, w / 2 - 2, 0.5f, 0, table_gold_dark);
         draw_text(c, face, w / 2, h - 6, "TOP TEN", rgb(250, 226, 130), true);
+        // The skull is h - 6 high and centred between the two-pixel frame at the top and the
+        // dark-gold line, 1.5 pixels clear of both.
+        skull(c, table_frags_x, (h + 1) / 2, (h - 6) / 32);
     }
 }
 
